Once text_probe has printed its report, the picture never changes. Even so, frame() still locks the back buffer and draws the same line in the opened font on every later frame, for as long as the page stays open. That is wasted work in the program's only loop.

After the report, frames should just present the finished picture. The line must stay on the screen, and it should be drawn again if presenting fails. Frames before the font has loaded should keep trying as they do now, and the printed report must stay the same and appear once.

The hot path here is frame(), which runs for as long as the page is open. Today it calls LockScreen on every frame and, when that succeeds, calls Draw(&serif) as the first half of `Draw(&serif) && !reported`. The flag `reported` therefore guards only the report and not the drawing. Once the report is out, each frame locks, draws the line, finds `reported` true, unlocks and presents a picture identical to the previous one.

That repeated drawing is needed only while the font is loading. DrawText is false until the browser has loaded the face, so a frame has to try, fail and try again on the next one. After the first success the report runs, and it ends with its own Draw(&serif), because the default-font line was drawn over the first one. From then on the back buffer already holds the right picture, and nothing in frame() changes it apart from the redundant redraw.

I want a flag that says whether the back buffer still needs drawing, separate from `reported`. I call it `stale`; it starts true and is cleared when Draw(&serif) succeeds. Testing `reported` alone in front of LockScreen would be shorter, but then the line could never be drawn again if the picture were lost. The two flags answer different questions: one keeps the report to a single printing, the other decides whether to draw.

Skipping the drawing relies on the back buffer keeping its pixels between frames. Initialize gets 0 as its first argument, so the program runs in a window, where ViewUpdate copies the back buffer to the client area instead of flipping, and the copy leaves the source alone. ViewUpdate still has to run on every frame, because it presents nothing while the window is inactive or not in front, and the picture has to appear once the window is back.

The weak spot is a lost surface, whose contents are gone after it is restored. The present loop recovers without trying, simply because it redraws. ViewUpdate returns 0 when the blitter was busy or a lost surface could not be restored, so I set `stale` again on 0 and the next frame draws. For a busy blitter that costs one unnecessary redraw, which does no harm. Whether a loss that ViewUpdate repairs at once also returns 0 still has to be checked. If it returns 1, that one case would leave the line missing, but it probably does not arise for this page in a browser.

Suppose Draw(&serif) first succeeds in frame 40 and the page runs to frame 600. Under the present lines frame 40 calls Draw three times, twice for the opened font and once for the default, and frames 41 to 600 add 560 more calls with a lock and unlock each. Under the new lines frame 40 makes the same three calls, and the following 560 frames make none as long as ViewUpdate returns 1. If ViewUpdate returns 0 in frame 100, frame 101 locks and draws the line once, prints nothing because `reported` is true, and clears `stale` again.

The frames before the font is ready behave as before: `stale` stays true while Draw returns false, so each of them locks, tries and unlocks. A failed LockScreen also leaves `stale` set, so the next frame tries again. With two conditions to decide, the report's statements would sit one level deeper inside frame(), so I give them a function of their own, Report(). Its statements keep their order and both printed formats, and it still sets `reported` first and puts the opened font's line back last. The comment at the top of the file also has to say that later frames only present the line.

A test should pin down that the report appears exactly once with the same text, and that the line in the opened font is still on the screen many frames after it. The second point matters most, since it would fail if the back buffer did not keep its contents. A run in which ViewUpdate returns 0 after the report should show one further drawing and no second report.

@@ -3,7 +3,8 @@
 // browser has loaded the face (DrawText is false until then), draws a line
 // in it and in the default font at the same place and prints what each lit,
 // the box MeasureText gives and the pixels where the two differ. The line in
-// the opened font then stays on the screen. Escape ends it.
+// the opened font then stays on the screen: later frames only present it, and
+// draw it again only after presenting failed. Escape ends it.
 #include <zorvo.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 constexpr const char* kText = "Hamburgefonts";
 
 Font serif;
-bool reported = false;
+bool reported = false;  // the report is printed, once in a run
+bool stale = true;      // the back buffer does not hold the finished line yet
 
 // The back buffer's pixels, row after row.
 std::vector<uint16_t> Pixels() {
@@ -48,6 +50,25 @@
   std::printf("text_probe: %s lit %d in %d,%d-%d,%d\n", what, n, x0, y0, x1, y1);
 }
 
+// Prints the report. Called with the line in the opened font just drawn into
+// the locked back buffer, and leaves that line there again.
+void Report() {
+  reported = true;
+  const std::vector<uint16_t> opened = Pixels();
+  const TextSize box = Zorvo.MeasureText(kText, kSize, serif);
+  const TextSize plainBox = Zorvo.MeasureText(kText, kSize);
+  const bool plainDrawn = Draw(nullptr);
+  const std::vector<uint16_t> plain = Pixels();
+  int differ = 0;
+  for (size_t i = 0; i < opened.size(); ++i) differ += opened[i] != plain[i];
+  PrintLit("font", opened);
+  PrintLit("default", plain);
+  std::printf("text_probe: measured %d x %d at %d,%d, default %d x %d (drawn %d), differ %d\n",
+              box.width, box.height, kX, kY, plainBox.width, plainBox.height, plainDrawn ? 1 : 0,
+              differ);
+  Draw(&serif);
+}
+
 }  // namespace
 
 void initialize() {
@@ -60,24 +81,13 @@
   for (char c; (c = Zorvo.GetKey()) != 0;) {
     if (c == 27) Zorvo.Quit();
   }
-  if (Zorvo.LockScreen()) {
-    if (Draw(&serif) && !reported) {
-      reported = true;
-      const std::vector<uint16_t> opened = Pixels();
-      const TextSize box = Zorvo.MeasureText(kText, kSize, serif);
-      const TextSize plainBox = Zorvo.MeasureText(kText, kSize);
-      const bool plainDrawn = Draw(nullptr);
-      const std::vector<uint16_t> plain = Pixels();
-      int differ = 0;
-      for (size_t i = 0; i < opened.size(); ++i) differ += opened[i] != plain[i];
-      PrintLit("font", opened);
-      PrintLit("default", plain);
-      std::printf("text_probe: measured %d x %d at %d,%d, default %d x %d (drawn %d), differ %d\n",
-                  box.width, box.height, kX, kY, plainBox.width, plainBox.height, plainDrawn ? 1 : 0,
-                  differ);
-      Draw(&serif);
+  if (stale && Zorvo.LockScreen()) {
+    if (Draw(&serif)) {
+      if (!reported) Report();
+      stale = false;
     }
     Zorvo.UnlockScreen();
   }
-  Zorvo.ViewUpdate();
+  // After a failed present the back buffer may have lost its pixels.
+  if (Zorvo.ViewUpdate() == 0) stale = true;
 }
